The export code that reads and writes the Flash Player's settings file handles high-byte-first numbers by hand in several places. The 16-bit and 32-bit reads, the reading and writing of doubles, and the length in the file header each have their own shifts. The header length is also written as zero first and overwritten at fixed offsets afterwards. A round trip must match byte for byte, so this logic should be stated once for reading and once for writing, with the length written like any other number. The bytes produced and the inputs rejected must stay the same.

The format stores its multi-byte numbers high byte first, and the present code repeats that rule wherever a number is handled. On the reading side, `U16` combines two bytes in one expression, `U32` runs a loop over four bytes, and `case 0` of `Value` runs the same loop over eight bytes. On the writing side, `PutU16` emits two bytes, `PutU32` loops over four, the number branch of `WriteProperty` loops over eight, and the end of `WriteSol` has one more loop with its own shift formula, `24 - 8 * i`.

None of these is wrong today. The weakness is that the same rule is written seven times in four different shapes, while the value of this code lies in the reader and the writer agreeing exactly. `TrustFolderInFlashPlayer` only saves when the rewritten bytes equal the input, so a slip in either of the loops for doubles or in the length loop of `WriteSol` would make it refuse a good file. One routine per direction leaves one place to check for each.

For reading, I add a member template `BigEndian(T& out, size_t size)` to `AmfReader`. It checks `Left() < size` first, then sets `out` to zero, shifts in `size` bytes and advances `at` by `size`. `U16` and `U32` become one-line calls with sizes 2 and 4, so their names and signatures stay as they are and `Text` can go on using `U16` with its `uint32_t` length.

The order inside that routine matters. Both present functions test the remaining bytes before they touch `out` or `at`, so a short read leaves both alone. The new routine keeps that order, and its comment states the guarantee for every size instead of only inside `U16`. The template parameter is there because 16-bit and 32-bit values land in a `uint32_t` while a double needs a `uint64_t`. A fixed `uint64_t` output would force a temporary and a narrowing cast into both small wrappers.

Doubles get their own reader, `F64`, which calls `BigEndian` on a `uint64_t` and copies the bits into the double with `memcpy`. `case 0` then shrinks to a declaration and a failed-read check, followed by the existing `ok = true` and `NewNumberUnit(value)`. With only five bytes left, the present `case 0` returns `nullptr` with `ok` still false and the cursor unmoved. The new one does the same, because `F64` fails before anything is consumed.

For writing, `PutBigEndian(std::string& out, uint64_t v, int size)` appends the low `size` bytes of `v`, starting with a shift of `8 * (size - 1)`. That starting shift is 8 for two bytes, 24 for four and 56 for eight, which are exactly the starting shifts in the present code. `PutU16` and `PutU32` delegate to it, and `PutF64` copies the double's bits into a `uint64_t` first. The number branch of `WriteProperty` still emits its zero type byte and then calls `PutF64` on `value->AsNumber(nullptr)`.

The header length needs a different treatment, because `WriteSol` writes four zeros, appends everything else, and then overwrites positions 2 to 5. I could keep the placeholder, format the length into a small string with `PutU32` and use `replace` on the output. That would remove the extra shift formula but keep the fixed offset 2 and the subtraction of 6, which only make sense together with the layout above them. Building everything after the length in a local string `body` removes both: the length is simply `body.size()`.

`WriteSol` then starts `body` with TCSO, appends the six fixed bytes, the root's name, the four zero bytes and the properties in the same sequence as now. Only afterwards does it clear `output` and append the two marker bytes, the length and `body`. `PutText` and `WriteProperties` already take the destination string as their first argument, so they work on `body` without any change. The price is one more string and one copy of its contents per call, which is acceptable because a settings file is probably small.

I also consider swapping bytes according to the machine's endianness, but that would bring the host's byte order into code that does not depend on it today. Merging reading and writing into one bidirectional routine is no better. The reader has to check bounds and can fail, while the writer always appends, so a shared function would need a mode argument and two unrelated bodies.

Two inputs show that the values stay put. Reading the bytes 01 2C through `U16` gives 1 * 256 + 44 = 300 under the present expression, and the new loop goes from 0 to 1 and then to 1 * 256 + 44, also 300. The eight bytes 3F F0 followed by six zeros become 1.0 both ways, and writing 1.0 produces those eight bytes again both ways, since each version walks the shifts from 56 down to 0.

For the header, I take a root named "settings" without properties. After the length come 4 bytes of TCSO, 6 fixed bytes, a 2-byte name length, 8 letters and 4 zeros, which makes 24 bytes. The present code ends with a 30-byte output, computes 30 - 6 = 24 and patches in 00 00 00 18. The new code finds `body.size()` equal to 24 and appends the same four bytes before `body`, so the output is again 30 bytes long and identical. The example in the existing comment, 100 bytes with a stored length of 94, holds as well, and I keep it.

The existing tests already use `ReadSolBytes` and `WriteSol`, so the round trip is the natural thing to pin down. A test should compare the output with literal bytes, because a mistake mirrored in both directions could survive a pure round trip. Useful values are a string length above 255, a double with several distinct bytes, and a file long enough that the header length needs more than one byte. Truncated numbers should still be rejected. No caller has to change, since the new functions are internal and the public methods keep their signatures and results.

@@ -43,18 +43,24 @@
         out = static_cast<uint8_t>(bytes[at++]);
         return true;
     }
-    bool U16(uint32_t& out) {
-        // A short read fails without moving the cursor. The bytes 01 2C give 1 * 256 + 44 = 300.
-        if (Left() < 2) return false;
-        out = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
-        at += 2;
+    // Every multi-byte number is read here: size bytes, high byte first. Shifting builds the number
+    // independently of the machine's byte order. A short read fails and changes neither the cursor
+    // nor out. The bytes 01 2C give 1 * 256 + 44 = 300.
+    template <class T>
+    bool BigEndian(T& out, size_t size) {
+        if (Left() < size) return false;
+        out = 0;
+        for (size_t i = 0; i < size; ++i) out = (out << 8) | static_cast<uint8_t>(bytes[at + i]);
+        at += size;
         return true;
     }
-    bool U32(uint32_t& out) {
-        if (Left() < 4) return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) out = (out << 8) | static_cast<uint8_t>(bytes[at + i]);
-        at += 4;
+    bool U16(uint32_t& out) { return BigEndian(out, 2); }
+    bool U32(uint32_t& out) { return BigEndian(out, 4); }
+    // The eight bytes are the bits of a double: 3F F0 followed by six zero bytes becomes 1.0.
+    bool F64(double& out) {
+        uint64_t bits = 0;
+        if (!BigEndian(bits, sizeof bits)) return false;
+        std::memcpy(&out, &bits, sizeof out);
         return true;
     }
     bool Text(std::string& out) {
@@ -81,14 +87,8 @@
     if (depth > kMaxNesting) return nullptr;
     switch (type) {
         case 0: {
-            if (Left() < 8) return nullptr;
-            uint64_t bits = 0;
-            // Shifting builds the number independently of the machine's byte order, and memcpy
-            // then reinterprets the bits: 3F F0 followed by six zero bytes becomes 1.0.
-            for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(bytes[at + i]);
-            at += 8;
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
+            double value = 0;
+            if (!F64(value)) return nullptr;
             ok = true;
             return NewNumberUnit(value);
         }
@@ -183,13 +183,19 @@
     return endBytes;  // a nested object must end with its end sequence; the top level may just stop
 }
 
-void PutU16(std::string& out, uint32_t v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void PutU32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+// The counterpart of AmfReader::BigEndian: appends the low size bytes of v, high byte first.
+void PutBigEndian(std::string& out, uint64_t v, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+void PutU16(std::string& out, uint32_t v) { PutBigEndian(out, v, 2); }
+
+void PutU32(std::string& out, uint32_t v) { PutBigEndian(out, v, 4); }
+
+void PutF64(std::string& out, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutBigEndian(out, bits, 8);
 }
 
 // A name or string longer than 65535 bytes cannot be written: the output then differs from any
@@ -217,10 +223,7 @@
     PutText(out, name);
     if (type == kTypeIdNumber) {
         out += '\0';
-        double v = value->AsNumber(nullptr);
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+        PutF64(out, value->AsNumber(nullptr));
     } else if (type == kTypeIdBoolean) {
         out += '\1';
         out += value->AsBoolean(nullptr) ? '\1' : '\0';
@@ -303,22 +306,21 @@
 }
 
 void CAmfWriter::WriteSol() {
+    // Everything after the length is built first, so that the length is known when it is written.
+    std::string body = "TCSO";
+    // The explicit count is needed because the literal begins with a zero byte, where a plain
+    // append would stop.
+    body.append("\0\4\0\0\0\0", 6);
+    PutText(body, root->GetName());
+    PutU32(body, 0);
+    WriteProperties(body, root, true, 0);
     output.clear();
     output += '\0';
     output += '\xBF';
-    // Placeholder for the length, which is known only once everything else has been appended.
-    PutU32(output, 0);
-    output += "TCSO";
-    // The explicit count is needed because the literal begins with a zero byte, where a plain
-    // append would stop.
-    output.append("\0\4\0\0\0\0", 6);
-    PutText(output, root->GetName());
-    PutU32(output, 0);
-    WriteProperties(output, root, true, 0);
     // The length leaves out the two marker bytes and itself: an output of 100 bytes stores 94,
     // written as 00 00 00 5E.
-    uint32_t rest = static_cast<uint32_t>(output.size() - 6);
-    for (int i = 0; i < 4; ++i) output[2 + i] = static_cast<char>((rest >> (24 - 8 * i)) & 0xFF);
+    PutU32(output, static_cast<uint32_t>(body.size()));
+    output += body;
 }
 
 bool CAmfWriter::SaveSol(const char* path) {
